The field codec fuzz target takes any bytes as a text of records, but it checks only the record at the start of the text. Records after the first line break are never cut or read, so a fault that shows only at a later starting position goes unnoticed. The line break between two records is not looked at either. The target should check each record of the text, and that one whole line break separates neighbouring records. For each record, the field count and a split with a field limit should also agree with the full split.

CheckRecord calls FindRecordEnd(text, 0, dialect) once, takes the bytes up to end.End as the record, and runs its field checks on that. Nothing uses end.Next beyond the bounds check end.End <= end.Next && end.Next <= text.size(). LLVMFuzzerTestOneInput calls CheckRecord once per encoding and delimiter, so whatever follows the first line break outside quotes is input that the fuzzer generates and the target ignores. The from parameter of FindRecordEnd is only ever 0 here, although its purpose is to let a caller continue from record to record.

The bounds check is also weak in its own right. For the text "a\r\nb" it accepts End 1 with Next 1, 2, 3 or 4. Next 1 would make a caller that walks the text loop forever, Next 2 would turn the LF into an empty record of its own, and Next 4 would swallow the b. Only Next 3 follows the rule that CR LF, CR or LF is one break, and the present check cannot tell these values apart.

I want to separate the two jobs that CheckRecord does now. Finding the records belongs to a function that walks the text, CheckText, and CheckRecord should receive a record that has already been cut. This matters for a practical reason: CheckRecord has an early return for a value that cannot be written quoted, and that return must skip only the rest of this one record's checks. If I put the loop inside CheckRecord, the same return would abandon all later records. With a separate walker, the quoted round trip stays as it is.

CheckText starts at 0, finds the end, checks it, passes the record on and continues at end.Next while that is before the end of the text. A do-while loop fits, because an empty input gets one pass through the checks today and should keep it. The loop needs a guarantee of progress, and the break check supplies it: unless the record ends at the end of the text, the gap between End and Next must be "\r\n", "\n", or a "\r" that no LF follows. Such a gap is never empty, so from always grows, and a codec that stood still would fail a check and not hang the fuzzer. The bounds check has to come first, since the break check takes a substring from End.

For the starting position I compare FindRecordEnd on the whole text at from with FindRecordEnd on text.substr(from) at 0. A record's extent depends on its own bytes and what follows, so End and Next must differ by exactly from, and Unclosed must be equal. A function that added from twice, or looked at the byte before the record, would fail here. For the first record this comparison is trivial, but it costs little. I leave OpenedAt out of it, because the checks here concern where records begin and end.

Take the text "a\n\"b" with the comma. Under the present lines the record is "a", End is 1, Next is 2, and the target is finished; the open quote is never read. Under the new lines the gap is "\n", which is accepted, and the second pass starts at 2. There End and Next are both 4 and Unclosed is true, while the suffix alone gives 2, 2 and true, which agree after subtracting 2. CheckRecord then receives the two bytes of the unclosed field. A text such as "a\n" gives one record, because Next equals the size and the loop stops.

With each record in hand, the other ways to cut it can be held against the full split as well. RecordList.h declares CountFields as the number of fields SplitFields would give, and a SplitFields with maxFields that keeps at most that many and returns true when the record has more. Both are promises about the same record, so the existing fields list is the natural reference. I test two limits: about half the count, rounded up, and the count itself. Trying every limit would be quadratic in the number of fields, and these two already cover both return values once a record has at least two fields.

For "x,y,z" with the comma the count is 3, so the limits are 2 and 3. The first must return true and keep x and y; the second must return false and keep all three. For a record of one field both limits are 1 and both calls must return false. Rounding up keeps the limit from ever being 0, whose meaning I would not want to pin down here. Each kept field is compared by value and by its raw bytes. A NUL byte needs no special case, as all of these functions are declared in terms of what SplitFields reads.

The remaining adjustments are small. The failure detail for the field count has to print the record, since CheckRecord no longer has the text, and the comment at the top of the file should describe the walk and the added agreement. The existing checks all stay, and they now apply to later records too. Each later record is one the fuzzer could already have produced at the start of an input, so I expect nothing new of the field rules themselves. The cost per input grows with the length of the text, which is the point of the change.

@@ -1,7 +1,9 @@
 // Any bytes as a text of records, in both encodings and with both
-// delimiters: the record ends where the rules say, the fields' bytes put
-// back together give the record, the in-place reading agrees with the
-// splitter, and any values written quoted read back as themselves.
+// delimiters, walked from its first record to its last: each record ends
+// where the rules say, with one line break before the next, the fields'
+// bytes put back together give the record, the count of the fields, the
+// split with a limit and the in-place reading agree with the splitter, and
+// any values written quoted read back as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +27,22 @@
     return IsLeadByte(static_cast<unsigned char>(value[last])) && !IsTrailByte(value, last);
 }
 
-void CheckRecord(std::string_view text, const CsvDialect& dialect) {
-    const RecordEnd end = FindRecordEnd(text, 0, dialect);
-    FUZZ_CHECK(end.End <= end.Next && end.Next <= text.size(), Hex(text));
-    FUZZ_CHECK(!end.Unclosed || end.End == text.size(), Hex(text));
-    const std::string_view record = text.substr(0, end.End);
+// Between a record and the next one lies one whole line break; nothing
+// follows the record that the end of the text ends.
+bool EndsAtBreak(std::string_view text, const RecordEnd& end) {
+    const std::string_view gap = text.substr(end.End, end.Next - end.End);
+    if (end.End == text.size()) return gap.empty();
+    // A CR that left its LF behind would make a record of the LF.
+    if (gap == "\r") return end.Next == text.size() || text[end.Next] != '\n';
+    return gap == "\r\n" || gap == "\n";
+}
+
+void CheckRecord(std::string_view record, const CsvDialect& dialect) {
     const std::string_view read = record.substr(0, record.find('\0'));
 
     TStringListEx fields;
     SplitFields(fields, record, dialect);
-    FUZZ_CHECK(fields.Count() >= 1, Hex(text));
+    FUZZ_CHECK(fields.Count() >= 1, Hex(record));
     // The fields' bytes, joined by the delimiter, are the record as read.
     std::string joined;
     for (int i = 0; i < fields.Count(); ++i) {
@@ -42,6 +50,20 @@
         joined += fields.Raw(i);
     }
     FUZZ_CHECK(joined == read, Hex(read) + " -> " + Hex(joined));
+
+    // Counted, or split with a limit, the record has the same fields.
+    const std::size_t count = static_cast<std::size_t>(fields.Count());
+    FUZZ_CHECK(CountFields(record, dialect) == count, Hex(record));
+    for (const std::size_t limit : {(count + 1) / 2, count}) {
+        TStringListEx kept;
+        const bool more = SplitFields(kept, record, dialect, limit);
+        FUZZ_CHECK(more == (limit < count), Hex(record));
+        FUZZ_CHECK(static_cast<std::size_t>(kept.Count()) == limit, Hex(record));
+        for (int i = 0; i < kept.Count(); ++i) {
+            FUZZ_CHECK(kept.Get(i) == fields.Get(i), Hex(record));
+            FUZZ_CHECK(kept.Raw(i) == fields.Raw(i), Hex(record));
+        }
+    }
 
     PlainFields plain;
     if (plain.Find(record, dialect)) {
@@ -74,6 +96,23 @@
     FUZZ_CHECK(FindRecordEnd(quoted, 0, dialect).End == quoted.size(), Hex(quoted));
 }
 
+// Every record of the text, each begun where the one before it says.
+void CheckText(std::string_view text, const CsvDialect& dialect) {
+    std::size_t from = 0;
+    do {
+        const RecordEnd end = FindRecordEnd(text, from, dialect);
+        FUZZ_CHECK(from <= end.End && end.End <= end.Next && end.Next <= text.size(), Hex(text));
+        FUZZ_CHECK(!end.Unclosed || end.End == text.size(), Hex(text));
+        FUZZ_CHECK(EndsAtBreak(text, end), Hex(text));
+        // What stands before a record has no say in where it ends.
+        const RecordEnd alone = FindRecordEnd(text.substr(from), 0, dialect);
+        FUZZ_CHECK(from + alone.End == end.End && from + alone.Next == end.Next, Hex(text));
+        FUZZ_CHECK(alone.Unclosed == end.Unclosed, Hex(text));
+        CheckRecord(text.substr(from, end.End - from), dialect);
+        from = end.Next;
+    } while (from < text.size());
+}
+
 }  // namespace
 }  // namespace quellor::fuzz
 
@@ -81,7 +120,7 @@
     using namespace quellor;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
-        for (const char delimiter : {',', '\t'}) fuzz::CheckRecord(bytes, {encoding, delimiter});
+        for (const char delimiter : {',', '\t'}) fuzz::CheckText(bytes, {encoding, delimiter});
         (void)DelimiterOf(bytes, encoding);
     }
     return 0;
